When a record lock is refused, the holder's details are read from the RecordLocks table by lock name alone. A session that ends without giving its lock back leaves its row there, so the answer can name a workstation and user who no longer hold anything. The user is then sent to the wrong person, or to a program that has already ended.

On PostgreSQL, holder details should be reported while some session of the database holds the advisory lock. A leftover row whose lock is free should read as no known holder. Taking and giving back locks should keep working as it does now.

The class comment says that a holder row is trusted only while its advisory lock is held, but readHolder() does not apply that rule. It selects the row from the holder table with LockName as its one condition, and whatever comes back becomes a LockHolder. The advisory lock itself is never consulted, so a row that outlived its lock looks exactly like a live one.

Such rows are a normal consequence of the design. An advisory lock disappears with its session, while a committed row stays until someone deletes it or writes over it. If a program is killed, the server frees the lock and the row remains. The window that matters lies between a refusal and the reading of the holder: if the holding session dies in between, the row describes a holder that is gone. As far as I know the callers, WdDbLockError names the holder when its details could be read, so this wrong name would reach the user. An absent holder is already a valid answer there, because the error takes a std::optional.

Take a concrete case. A session locks a row under the name "##LOCK-EVIDENCE.EVP_PRP.A1", its holder row says computer PC1, and the session then dies. Today readHolder() finds the row by its name and returns a LockHolder whose computerName is "PC1", although nobody holds the lock. With the new condition the row still matches by name, but pg_locks has no entry for the key, so the query yields no row and the result is std::nullopt. If the session is still alive, the entry exists and "PC1" comes back as before.

The server can answer the question itself, because pg_locks lists every advisory lock that is held. The uncertain branch of giveBack() already asks it whether this session holds a key, so the knowledge of how a 64-bit key appears there exists in the class. The high half is in classid, the low half is in objid, and objsubid is 1. For a key of 4294967301 that means classid 1 and objid 5. I do not want a second copy of that arithmetic, so I move it into one function, lockIsHeld(), which returns the condition for a given key expression, and both statements use it.

The two uses differ in whose lock counts. giveBack() must consider this session alone, since another session's row is not its to delete, whereas readHolder() is usually asking about somebody else. A small HeldBy enum states which one is meant, and ThisSession adds the pg_backend_pid() comparison that is there today. I prefer the enum to a bool because the call then reads clearly without looking up the parameter.

Looking beyond the own session brings in one more condition. pg_locks covers the whole server, and the same key can be locked in a different database, where it means something unrelated. Without a filter, such a lock would make a leftover row look trustworthy. The condition therefore compares l.database with the oid of current_database(). For giveBack() this changes nothing, because the session's own advisory locks belong to the database it is connected to.

I considered trying the lock from readHolder() instead: if pg_try_advisory_lock succeeds, nobody holds it. That would briefly take a lock just to answer a question, and another workstation could be refused because of it. It would also stack on a lock that this session already holds. Deleting the leftover row on sight is no better, because a new holder could be writing its own row under the same name at that moment. Reading without side effects is the right behaviour here, and the insert overwrites an old row on conflict anyway.

The query also moves from m_connection.exec() to run(), with its text built for the holder table. The condition is PostgreSQL's own SQL, with shifts, masks and oid casts, and giveBack() already sends the same expressions through run(). I would rather not depend on the suite dialect leaving them alone. The key parameter is cast to BIGINT explicitly because it stands inside an expression where the server would otherwise have to infer its type. The seven columns keep their order, so the LockHolder is filled as before.

One case stays open. If a new holder has the lock but its row is not committed yet, a leftover row of an earlier holder can still be read, because the lock is indeed held. The row does not say which session wrote it, so the condition cannot tell the two apart, and solving that would need a schema change. The extra cost is one look at pg_locks per holder read, which should be acceptable since holders are probably read only after a refusal.

A test should commit a holder row without its lock and expect readHolder() to return nothing. It should then take that lock from a second connection and expect that connection's details. A third check should hold the lock in this session and expect its own details. The uncertain path of giveBack() also deserves a check that it releases a lock this session holds and leaves another session's row alone, since its condition now comes from the shared function.

@@ -22,7 +22,9 @@
 // RecordLocks table of the lock's suite database (part of the schema: schema::lockHolderTable()). An
 // advisory lock belongs to the session and outlives a rolled back transaction, but a holder row is a
 // row like any other: gone when the transaction that wrote it rolls back. The rows of a rolled-back
-// transaction are therefore written again for the locks still held.
+// transaction are therefore written again for the locks still held. A session that ends without giving
+// its locks back leaves its rows behind: they name nobody while the lock is free, and the next holder
+// writes over them.
 class AdvisoryLockBackend final : public LockBackend
 {
 public:
@@ -108,17 +110,25 @@
 
     bool holds(const QString& lockName) const override { return m_held.contains(upperName(lockName)); }
 
+    // The row counts only while some session holds its advisory lock, which the same statement asks.
     std::optional<LockHolder> readHolder(const QString& database, const QString& lockName) override
     {
-        QSqlQuery q = m_connection.exec(
-            QStringLiteral("SELECT DatabaseName, TableName, UniqueKey, ComputerName, UserName, ProgramName, "
-                           "TimeLocked FROM %1 WHERE LockName = :LockName")
-                .arg(holderTable(database)),
-            {{QStringLiteral("LockName"), upperName(lockName)}});
-        if (!q.next())
+        const QString table = holderTable(database);
+        const QString name = upperName(lockName);
+        const auto rows = run(
+            QStringLiteral("read holder"), table,
+            [&] {
+                return QStringLiteral("SELECT DatabaseName, TableName, UniqueKey, ComputerName, UserName, "
+                                      "ProgramName, TimeLocked FROM %1 WHERE LockName = :LockName AND %2")
+                    .arg(table, lockIsHeld(QStringLiteral("CAST(:Key AS BIGINT)"), HeldBy::AnySession));
+            },
+            {{QStringLiteral("LockName"), name}, {QStringLiteral("Key"), keyOfKnown(name)}});
+        QList<QVariant> row;
+        if (!rows->appendRow(row))
             return std::nullopt;
-        return LockHolder{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                          q.value(4).toString(), q.value(5).toString(), q.value(6).toDateTime()};
+        return LockHolder{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                          row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
+                          row.value(6).toDateTime()};
     }
 
     void transactionEnded(bool committed) override
@@ -151,6 +161,9 @@
         QStringList names;
     };
 
+    // Whose advisory locks lockIsHeld() looks for.
+    enum class HeldBy { AnySession, ThisSession };
+
     // Holder rows written inside the open transaction, with what they said.
     struct Written
     {
@@ -180,6 +193,18 @@
         QStringLiteral("SELECT t.ord, t.n AS name, t.uk AS uk, t.k AS key "
                        "FROM unnest(CAST(:Names AS VARCHAR ARRAY), CAST(:UniqueKeys AS VARCHAR ARRAY), "
                        "CAST(:Keys AS BIGINT ARRAY)) WITH ORDINALITY AS t(n, uk, k, ord)");
+
+    // A condition: the advisory lock on `key` (a BIGINT expression) is held now. The server lists such
+    // a key in two halves, the high one as classid and the low one as objid, with objsubid 1; it lists
+    // the locks of its other databases too, where the same key means something else.
+    static QString lockIsHeld(const QString& key, HeldBy heldBy)
+    {
+        return QStringLiteral("EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
+                              "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                              "AND l.objsubid = 1 AND l.classid = CAST((%1 >> 32) & 4294967295 AS oid) "
+                              "AND l.objid = CAST(%1 & 4294967295 AS oid)%2)")
+            .arg(key, heldBy == HeldBy::ThisSession ? QStringLiteral(" AND l.pid = pg_backend_pid()") : QString());
+    }
 
     // Writes the holder rows of the locks that `source` (name, uk) lists, over any row left behind.
     static QString holderInsert(const QString& table, const QString& source, const QString& condition)
@@ -307,11 +332,8 @@
             [&] {
                 const QString held =
                     uncertain
-                        ? QStringLiteral(
-                              ", h AS (SELECT u.name, u.key FROM u WHERE EXISTS (SELECT 1 FROM pg_locks l "
-                              "WHERE l.locktype = 'advisory' AND l.pid = pg_backend_pid() AND l.granted "
-                              "AND l.objsubid = 1 AND l.classid = CAST((u.key >> 32) & 4294967295 AS oid) "
-                              "AND l.objid = CAST(u.key & 4294967295 AS oid)))")
+                        ? QStringLiteral(", h AS (SELECT u.name, u.key FROM u WHERE %1)")
+                              .arg(lockIsHeld(QStringLiteral("u.key"), HeldBy::ThisSession))
                         : QString();
                 const QString source = uncertain ? QStringLiteral("h") : QStringLiteral("u");
                 return QStringLiteral(
